Opening a file for reading or writing can misreport what went wrong. An open interrupted by a signal counts as a failure, a file whose details cannot be read after opening is refused as not regular, and a failed create on a reused object leaves regular() answering for the previous file. The outcome should be true in these cases, because callers explain refusals and clean up by it.

InputFile::open calls ::open once and returns Refusal::CannotOpen for any negative descriptor, whatever errno holds. EINTR is one such errno: the call was interrupted by a signal handler, which says nothing about the file. OutputFile::create has the same single call and returns false. O_NONBLOCK makes an interruption unlikely on the reading side, though a network file system can still produce one. On the writing side, opening a FIFO with O_WRONLY waits for a reader, so a signal can easily arrive during the wait.

The second problem is the combined condition after the open. When fstat fails, the result is Refusal::NotRegularFile, although nothing has been learned about the file type. The stat call a few lines earlier answers the same kind of failure with CannotOpen, and the header reserves NotRegularFile for a folder, a FIFO or a device. Suppose a picture on a network mount passes stat and opens as descriptor 5, and fstat then returns -1 with EIO. Today the user is told that the picture is not a regular file; with two separate conditions the refusal is CannotOpen. If fstat succeeds and reports a FIFO, the answer is still NotRegularFile. Both branches have to close the descriptor before returning, otherwise splitting the condition would introduce a leak.

The third problem is in create. If ::open fails, the function returns before regular_ records anything about the new target, so the member keeps its earlier value. Take an object that first creates a regular file and is then asked to create a path in a missing folder: create returns false, yet regular() still returns true. The PNG writer removes its path when writing failed and regular() is true, so a reused object could make such a caller delete a file that this create never opened. Setting regular_ to false before the open makes the answer false after a failed create. I do not put the reset into close, because a caller may well close the file first and only then ask regular() whether to remove it.

For the interruption I repeat ::open while it returns a negative descriptor and errno is EINTR. Any other error, such as ENOENT or EACCES, leaves the loop at once and is reported as before. Repeating O_CREAT | O_TRUNC is harmless, since the intent is an empty file either way. One consequence is that a signal handler that merely returns no longer ends a create waiting on a FIFO. I accept that, because the caller asked for that target and a signal is not a refusal. A shared helper would serve two calls with different flags and save little over two short loops.

A test can pin down the regular() case directly: create a file in a temporary folder, call create again on the same object with a path under a missing folder, and expect false from both create and regular(). The EINTR and fstat cases need a signal or a failing file system at the right moment, so they are probably best checked by reading the code.

@@ -29,11 +29,19 @@
     // is CannotOpen, not NotRegularFile.
     if (::stat(path, &info) != 0) return Refusal::CannotOpen;
     if (!S_ISREG(info.st_mode)) return Refusal::NotRegularFile;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Refusal::CannotOpen;
-    // Any fstat failure is reported as NotRegularFile, and the new descriptor is closed first so
-    // it is not kept.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // An fstat failure does not tell what was opened, so it is CannotOpen, like a failure of the
+    // stat above. Either refusal closes the new descriptor first so it is not kept.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return Refusal::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Refusal::NotRegularFile;
     }
@@ -68,7 +76,15 @@
 
 bool OutputFile::create(const char* path) {
     close();
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Cleared before the open, so that after a failed create regular() does not answer for the
+    // file this object held before. close() leaves it alone: it may be asked after the close.
+    regular_ = false;
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait; that is no
+    // failure of the target, so the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     // A create of a non-regular target, such as a device, still succeeds; regular_ only records
